An output path that is a symbolic link to /dev/stdout, or to another name under /dev or /proc, is not recognised as a descriptor when stdout is redirected to a regular file. The result can then be renamed over the file that the shell still writes to. Such a link should be treated like the name it leads to.

names_a_descriptor compares only the text of the path it is given with the prefixes "/dev/" and "/proc/". The comment above it explains why that matters: /dev/stdout may lead to a regular file that the shell keeps writing to, so a rename would go astray. A link to /dev/stdout has exactly the same problem, but its own name carries neither prefix. With a link /tmp/out whose target is /dev/stdout, both strncmp calls fail and the function returns false. The output is then probably handled as an ordinary regular file, since a stat through the link reports the redirected file.

I want the check to follow the links one at a time and test each name on the way. Resolving everything at once with realpath would not help, because it goes past /dev/stdout and /proc/self/fd/1 to the redirected file, and the name that tells us about the descriptor is lost. With readlink, /tmp/out fails the prefix test on the first pass, becomes /dev/stdout, and returns true on the second. Taking the path as a std::string lets the loop rewrite it, and a caller that passes a const char* still compiles.

A relative target has to be read from the folder of the link, so I keep the path up to its last slash and append the target. For /tmp/out with the target log.txt this gives /tmp/log.txt. If that is a plain file, readlink fails and the answer is false, as it is today. A path without a slash is replaced whole, because rfind returns npos and adding one gives zero. The loop stops after 41 links, so a cycle ends with false, and a target that fills the buffer also ends with false. PATH_MAX needs climits.

One result changes beyond stdout: a link to a regular file under /dev, such as one in /dev/shm, now counts as a descriptor, just as its direct name already does. A test should redirect stdout to a file, write through a link to /dev/stdout, and check that the bytes arrive in that same file with its inode unchanged. A second case should pin down that a relative link to a plain file still gets the regular treatment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,8 +36,21 @@
 // Names under /dev and /proc stand for descriptors and devices even when
 // they lead to a regular file (/dev/stdout redirected to a file, say): the
 // shell that opened it keeps writing there, so a rename would go astray.
-bool names_a_descriptor(const char* path) {
-    return std::strncmp(path, "/dev/", 5) == 0 || std::strncmp(path, "/proc/", 6) == 0;
+// A symbolic link to such a name counts as one: links are followed one by
+// one, since realpath would go past the name to the file behind it.
+bool names_a_descriptor(std::string path) {
+    constexpr int kMaxLinks = 40;  // ends a cycle of links
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (std::strncmp(path.c_str(), "/dev/", 5) == 0 ||
+            std::strncmp(path.c_str(), "/proc/", 6) == 0) return true;
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return false;
+        // A relative target starts from the folder of the link.
+        path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, static_cast<size_t>(length));
+    }
+    return false;
 }
 
 // Opens the new contents of a regular output file.
